Several draw list tests accept a wrong list. The shadow test only counts casters, so a see-through zone can stand in for a solid box. The far-to-near test compares depths only with each other, so equal depths hide any order. The capsule's two caps may lie in the same spot, the sprite and clock quads may show any text, and the hidden canvas is never preceded by a full bar that is seen to draw. These tests should fail when the wrong thing is drawn or stands in the wrong place, with all present checks kept.

These tests exist to say what a frame draws, but several of them stop at a weaker statement. They count items, or compare items with one another, and leave open whether the items are the ones that the scene should give. A regression in `buildDrawList` that swaps one object for another therefore passes, although the test name promises the opposite.

The shadow test is the clearest case. It expects `list.light.casters.size()` to be 2, and its message says "near and behind; not far, not the see-through zone". The assertion itself knows nothing of that message. Any two casters satisfy it.

Suppose the builder drops the box behind the eye and wrongly lets the zone cast a shadow. The casters then stand at (0, 0, 20) and (5, 0, 20), the size is 2, and the present check passes. If I sort the places by z and expect -0.5 first, the first place gives 20 and the test fails, which is the result I want.

The z coordinate alone is not enough here, because the near box and the zone both stand at z 20. If the zone replaced the near box, the sorted z values would still be -0.5 and 20. The two differ in x, 0 against 5, so I also check x on the second caster. For that reason the helper has to return whole positions and not just one coordinate.

The far-to-near test has a different hole. Its loop expects `b[i - 1].viewDepth` to be at least `b[i].viewDepth`, so it trusts `viewDepth` completely. If the builder left that field at its default of 0 for all items, each comparison would read 0 >= 0 and hold, whatever the order. With zones listed at 5, 30 and 12 the present loop is satisfied, while a check on the places finds 5 where it expects 30.

So I want the order checked against positions, which the scene fixes independently. The camera is at the origin and unturned, so the depth of a zone along the view axis equals its own z. I check that the cubes come in the order 30, 12, 5, and also that each cube's `viewDepth` agrees with its z. The second check matters because the first could pass with a wrong depth that happens to sort the same way.

The smoke needs more care. `DrawItem` documents `billboard` as the flag for particles, so I can recognise them, but I do not know how far they spread within one frame. I therefore do not demand that every particle lies between two zones. I only ask for at least one with a depth strictly between 12 and 30. With the smoke at 20 this should hold comfortably, and it fails if the particles carry a depth of 0.

The capsule check has the same character as the caster count. It expects a cylinder and two spheres, but two spheres in one place would satisfy it and would draw a pill with one end missing. `CapsuleCollider` has radius 0.5 and height 2 by default, and its height includes both caps, so the cap centres belong at 1 - 0.5 = 0.5 above and below the middle. Nothing tells me which cap comes first, so I take the smaller and the larger y and expect -0.5 and 0.5.

In the sprite test, three quads are expected, and the comment names them as the sprite, its name and the clock's text. The loop after it only looks at the shape. A list with the label twice and no clock would pass, since it also has three quads. I count the items by their `text`: one with "PauseBtn", one with "01:30" and one with none, which is the picture itself. The header says that a sprite's stand-in has its id written on it, so the label text follows from the contract and is not a guess.

The interface test has a gap of another sort. Its comment says that the bar is filled again so that an empty list can only come from the disabled canvas. Yet there is no build between setting `fillAmount` to 1 and disabling the canvas. If a refilled bar failed to come back at all, the list would be empty for the wrong reason and the test would still pass.

I add a build at that point and check the full bar before the canvas goes off. On the 1000 by 500 screen the 200 by 20 bar is centred at (500, 250) and is red. Checking the height and the vertical centre costs nothing more and covers values that the quarter-filled case near it probably leaves alone. The comment about the canvas then becomes true, so I keep its point and make it say that the bar is seen first.

One alternative is to record a name in `DrawItem` and compare names. That would be simpler to read in a test, but it changes the engine's data only for the benefit of tests. Position, shape and text are already in the item, and they are also what the window would draw. I therefore put two small static helpers in the fixture, one returning the positions of items of a given shape, the other counting items that show a given text. They keep the list's order, so a test that cares about order can read it directly, and the shadow test can sort because the caster order is not promised.

I leave the present assertions in place, including the caster count and the pairwise depth loop. They still give the quickest message when a number is off, and they cover the particles, whose exact positions I do not pin. Where the new checks index into a vector, an `ASSERT_EQ` on its size comes first, so a short list fails the test cleanly instead of reading past the end. Positions use `EXPECT_FLOAT_EQ`, and computed depths and cap centres get a small tolerance.

The only supporting change is in the includes: `<algorithm>` for the sorting and counting, and `<string>` and `<vector>` for the helper signatures. No engine code changes, and I expect the tests to pass as the engine stands, because the new values come from the scenes and from the documented meaning of the fields. The assumption I would confirm first on a run is the smoke's depth, since it depends on how the builder places particles.

@@ -2,6 +2,10 @@
 #include "engine/present/DrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/packages/hud/Minimap.h"
@@ -47,6 +51,19 @@
     // A missing pass throws from at() and fails the test instead of reading past the end. Fetch
     // the pass again after each build(), since the list is refilled.
     const eng::CameraPass& pass(std::size_t i = 0) { return list.passes.at(i); }
+    // Where the items of one shape stand, in the list's own order. A count cannot tell the right
+    // item from a wrong one that took its place, but its position can.
+    static std::vector<eng::Vec3> placesOf(const std::vector<eng::DrawItem>& items, eng::Shape shape) {
+        std::vector<eng::Vec3> out;
+        for (const eng::DrawItem& d : items)
+            if (d.shape == shape) out.push_back(eng::Vec3(d.model[3]));
+        return out;
+    }
+    // How many of the items show exactly this text; an empty one counts the items without text.
+    static int showing(const std::vector<eng::DrawItem>& items, const std::string& text) {
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [&](const eng::DrawItem& d) { return d.text == text; }));
+    }
 };
 
 // The cameras are made in the order 5, -1, 2, 3, 4 by depth, so creation order cannot pass for
@@ -132,6 +149,15 @@
     EXPECT_EQ(list.light.shadows, eng::LightShadows::Soft);
     EXPECT_NEAR(list.light.direction.y, -1.0f, 1e-5f);
     EXPECT_EQ(list.light.casters.size(), 2u) << "near and behind; not far, not the see-through zone";
+    // Any two casters would make that count, so each is known by its place. The order of the
+    // casters is not promised, hence the sorting.
+    std::vector<eng::Vec3> places = placesOf(list.light.casters, eng::Shape::Cube);
+    ASSERT_EQ(places.size(), 2u);
+    std::sort(places.begin(), places.end(), [](const eng::Vec3& a, const eng::Vec3& b) { return a.z < b.z; });
+    EXPECT_FLOAT_EQ(places[0].z, -0.5f) << "the box behind the eye";
+    EXPECT_FLOAT_EQ(places[1].z, 20.0f) << "the near box, not the far one at 300";
+    // The zone is at z 20 as well; only its x of 5 sets it apart from the near box.
+    EXPECT_FLOAT_EQ(places[1].x, 0.0f) << "the near box, not the zone";
     // The box's centre, kShadowReach ahead of the eye, lands in the middle of the light's view.
     const eng::Vec4 c = list.light.shadowViewProjection * eng::Vec4(0, 0, eng::kShadowReach, 1);
     // Only x and y count here. The light points straight down, so the eye's height of 2 against
@@ -198,6 +224,12 @@
     EXPECT_EQ(solid[2].shape, eng::Shape::Cylinder);
     EXPECT_EQ(solid[3].shape, eng::Shape::Sphere);
     EXPECT_EQ(solid[4].shape, eng::Shape::Sphere);
+    // The height of 2 includes the caps, so their centres lie 1 - 0.5 = 0.5 from the middle, one at
+    // each end. Which of the two comes first does not matter.
+    const float capA = solid[3].model[3].y;
+    const float capB = solid[4].model[3].y;
+    EXPECT_NEAR(std::min(capA, capB), -0.5f, 1e-5f) << "the lower cap";
+    EXPECT_NEAR(std::max(capA, capB), 0.5f, 1e-5f) << "the upper cap";
 
     // A fixed trigger is a zone of the level, shown see-through; a trigger riding on
     // a moving body is that body's sensor (a gun's range) and is not drawn.
@@ -259,6 +291,25 @@
     // checked without any smoke.
     ASSERT_GT(b.size(), 3u);
     for (std::size_t i = 1; i < b.size(); ++i) EXPECT_GE(b[i - 1].viewDepth, b[i].viewDepth) << i;
+    // The loop takes viewDepth at its word: if all depths were the same, any order would pass. The
+    // places of the zones are known from the scene, so the order is checked against them too.
+    const std::vector<eng::Vec3> zones = placesOf(b, eng::Shape::Cube);
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_FLOAT_EQ(zones[0].z, 30.0f);
+    EXPECT_FLOAT_EQ(zones[1].z, 12.0f);
+    EXPECT_FLOAT_EQ(zones[2].z, 5.0f);
+    // The camera is at the origin and unturned, so the depth of a zone is its own z.
+    for (const eng::DrawItem& d : b) {
+        if (d.shape == eng::Shape::Cube) {
+            EXPECT_NEAR(d.viewDepth, d.model[3].z, 1e-3f);
+        }
+    }
+    // Particles are the billboards here. They may spread a little, so one between the two zones
+    // around the smoke is enough.
+    const bool smokeBetween = std::any_of(b.begin(), b.end(), [](const eng::DrawItem& d) {
+        return d.billboard && d.viewDepth > 12.0f && d.viewDepth < 30.0f;
+    });
+    EXPECT_TRUE(smokeBetween) << "the smoke at 20 belongs between the zones at 30 and 12";
     EXPECT_TRUE(pass().solid.empty());
 }
 
@@ -298,6 +349,11 @@
     // The empty text mesh adds no quad, and its renderer adds no cube in its place.
     ASSERT_EQ(pass().blended.size(), 3u);  // the sprite, its name, the clock's text
     for (const eng::DrawItem& d : pass().blended) EXPECT_EQ(d.shape, eng::Shape::Quad);
+    // Three quads could also be one of them drawn twice and another missing, so each is looked for
+    // by what it shows.
+    EXPECT_EQ(showing(pass().blended, ""), 1) << "the sprite's picture";
+    EXPECT_EQ(showing(pass().blended, "PauseBtn"), 1) << "the sprite's name";
+    EXPECT_EQ(showing(pass().blended, "01:30"), 1) << "the clock's text";
 }
 
 // No camera is made: interface quads go into the list's own ui part, not into a camera's pass.
@@ -319,8 +375,17 @@
     img->fillAmount = 0.0f;
     build();
     EXPECT_TRUE(list.ui.empty()) << "an emptied bar shows nothing";
-    // Filled again first, so that the empty list below can only come from the disabled canvas.
+    // Filled again and seen to be drawn first, so that the empty list below can only come from the
+    // disabled canvas.
     img->fillAmount = 1.0f;
+    build();
+    ASSERT_EQ(list.ui.size(), 1u) << "a refilled bar shows again";
+    // The whole bar, 200 by 20, about the middle of the 1000 by 500 screen.
+    EXPECT_FLOAT_EQ(list.ui[0].size.x, 200.0f);
+    EXPECT_FLOAT_EQ(list.ui[0].size.y, 20.0f);
+    EXPECT_FLOAT_EQ(list.ui[0].center.x, 500.0f);
+    EXPECT_FLOAT_EQ(list.ui[0].center.y, 250.0f);
+    EXPECT_EQ(list.ui[0].color, eng::Color(1, 0, 0, 1));
     cv->setEnabled(false);
     build();
     EXPECT_TRUE(list.ui.empty());
